The latency bench is meant to time a probe frame up to the end of the first monitoring window paint that began with its line in the ring. When a probe's line leaves the ring before any paint begins, the bench still records a time for it, taken from the paint that shows a later probe. That inflates the frame-to-screen figures with a paint that never showed the line. Such a probe should get no latency, and each phase should print how many of its probe frames have none. Slowness alone must still not make a phase count as short.

PaintStamper notes the newest probe number in the ring before a paint. After the paint, it gives a latency to every probe from m_next up to that number that has an arrival stamp. The search in NewestProbe stops at the first line that starts with "probe ", so it says nothing about older probes. The loop in eventFilter silently assumes that all of them are in the ring too.

That assumption fails when the window falls behind. The ring keeps 500 lines, so enough traffic between two paints pushes a probe's line out before any paint begins with it. The next probe to be painted then pulls m_next past the lost one, and the lost one is stamped with a paint that did not contain it. The flood phase is probably where this happens, because the monitoring window shares that traffic.

Suppose m_next is 41, probe 41 arrived at 1000 ms and probe 42 at 1100 ms, and only the line of 42 is in the ring when a paint begins that ends at 1110 ms. The present code takes 42 as the newest probe and records 110 ms for 41 and 10 ms for 42. The 110 ms mostly reflects the distance to the next probe. With the new code the search finds 42 as both the oldest and the newest expected probe, so 42 gets 10 ms and 41 is only counted as passed over. If both lines are in the ring, the search goes on to 41 and both values are kept, as they should be: 110 ms is then a real delay.

I therefore need the range of expected probes in the ring instead of one number. Probe numbers rise and the ring drops its oldest lines first, so walking back from the write line meets the probes in descending order, and two bounds describe them fully. The walk can stop at a number below m_next, which belongs to a probe already dealt with, or at m_next itself, beyond which nothing expected can lie. When no new probe is waiting, it still stops at the first probe line it meets, as today, so the search adds no noticeable work before the paint being timed. Collecting every number in a container would give the same answer with more work in that place.

Simply dropping the lost probes would make the figures look better without telling the reader. The probes that vanish are the ones the window served worst, so the percentiles need a companion number. Each phase with any latency missing therefore prints how many of its probe frames have no latency, and names itself as the quiet or the flood phase. I derive that count from probesPerPhase and the number of latencies, so it also covers a last probe that was lost with no later one to pass it over, and a probe whose arrival was never stamped. The message claims only that the latency is missing and gives no cause.

Two other places use the number of latencies as a measure of progress. The wait at the end of a phase would run into its 2000 ms limit whenever two or more probes were lost. The check for short phases would turn a slow window into a failed run, although the bench should not fail on time. Both now use Settled(), which adds the passed-over probes to the latencies. In the example it is 2, the same number of entries the old vector would have had.

A probe with no arrival stamp is still skipped without being counted in either group, so a receive probe that stops working still makes the phase short. A window that never paints leaves both counts at zero and is still caught. Expect() resets the passed-over count, so one phase cannot carry it into the next.

A check of this should pin down three situations: a single new probe in the ring, two expected probes both in the ring, and a later probe in the ring with the earlier one gone. The first two must give the same latencies as before. The third must give one latency and a Settled() value of 2. The Enter figures rely on their own stamps and should not move.

@@ -113,45 +113,73 @@
     explicit PaintStamper(brxw::CTextWnd& view) : m_view(view) {
         view.viewport()->installEventFilter(this);
     }
-    void Expect(int next) { m_next = next; }
+    void Expect(int next) {
+        m_next = next;
+        m_passed = 0;
+    }
+    // The probes dealt with since Expect: those with a latency and those passed over because
+    // their line had left the ring before a paint began.
+    int Settled() const { return static_cast<int>(latenciesMs.size()) + m_passed; }
     std::vector<double> latenciesMs;
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) {
             return false;
         }
-        const int newest = NewestProbe();
+        const ProbeRange probes = ExpectedInRing();
         bool (QAbstractScrollArea::*paint)(QEvent*) = &ScrollAreaOpener::viewportEvent;
         (m_view.*paint)(event);
         const long long done = Ns(Clock::now());
-        for (; m_next > 0 && m_next <= newest; ++m_next) {
+        for (; m_next > 0 && m_next <= probes.newest; ++m_next) {
             const long long arrived = g_arrived[static_cast<std::size_t>(m_next)].load();
-            if (arrived != 0) {
+            if (arrived == 0) {
+                continue;
+            }
+            if (m_next >= probes.oldest) {
                 latenciesMs.push_back(double(done - arrived) / 1e6);
+            } else {
+                ++m_passed;  // no paint ever began with its line in the ring
             }
         }
         return true;
     }
 
 private:
-    // The number of the newest "probe <n>" line in the ring, 0 for none.
-    int NewestProbe() const {
+    struct ProbeRange {
+        int oldest = 0;
+        int newest = 0;
+    };
+
+    // The numbers of the oldest and newest "probe <n>" lines in the ring from m_next on, both 0
+    // for none. Probes come in order and the oldest lines leave first: all between are there.
+    ProbeRange ExpectedInRing() const {
+        ProbeRange range;
         const brxw::TextRing& ring = m_view.Ring();
         if (!ring.Allocated()) {
-            return 0;
+            return range;
         }
         for (int back = 0; back < ring.LineCount(); ++back) {
             const std::string_view cells =
                 ring.Line(brxw::WrapSlot(ring.WriteLine() - back)).Cells();
-            if (cells.substr(0, 6) == "probe ") {
-                return std::atoi(std::string(cells.substr(6, 8)).c_str());
-            }
-        }
-        return 0;
+            if (cells.substr(0, 6) != "probe ") {
+                continue;
+            }
+            const int n = std::atoi(std::string(cells.substr(6, 8)).c_str());
+            if (n < m_next) {
+                break;
+            }
+            range.oldest = n;
+            range.newest = std::max(range.newest, n);
+            if (n == m_next) {
+                break;
+            }
+        }
+        return range;
     }
 
     brxw::CTextWnd& m_view;
     int m_next = 0;
+    int m_passed = 0;
 };
 
 // The floor of the frame path: a thread's blocking read of a socket, posted to a widget's
@@ -237,6 +265,7 @@
 }
 
 struct PhaseResult {
+    int framesSettled = 0;  // PaintStamper::Settled at the phase's end
     std::vector<double> frameMs;
     std::vector<double> enterMs;
 };
@@ -337,10 +366,16 @@
         brxw::test::WaitUntil(
             [&] {
                 return g_written[static_cast<std::size_t>(nextProbe - 1)].load() != 0 &&
-                       static_cast<int>(stamper.latenciesMs.size()) >= probesPerPhase - 1;
+                       stamper.Settled() >= probesPerPhase - 1;
             },
             2000);
         result.frameMs = stamper.latenciesMs;
+        result.framesSettled = stamper.Settled();
+        const int unmeasured = probesPerPhase - static_cast<int>(result.frameMs.size());
+        if (unmeasured > 0) {
+            std::printf("(B7: %s phase: %d of %d probe frames have no latency)\n",
+                        flood ? "flood" : "quiet", unmeasured, probesPerPhase);
+        }
         for (int n = first; n < nextProbe; ++n) {
             const long long posted = g_posted[static_cast<std::size_t>(n)].load();
             const long long written = g_written[static_cast<std::size_t>(n)].load();
@@ -369,7 +404,7 @@
         const PhaseResult quiet = phase(false);
         const PhaseResult flooded = phase(true);
         for (const PhaseResult* r : {&quiet, &flooded}) {
-            if (static_cast<int>(r->frameMs.size()) < probesPerPhase / 2 ||
+            if (r->framesSettled < probesPerPhase / 2 ||
                 static_cast<int>(r->enterMs.size()) < probesPerPhase / 2) {
                 ++short_;
             }
